Running a boolean operation in place gives a wrong answer without any warning. When the path list that receives the solution is also the subject or the clip of `execute`, `unionStrictlySimple` or `executeOpen`, that input is lost before it is used. The call still returns true, with an empty or plainly wrong result, and invalid coordinates in the lost input go unnoticed. The solution list should be allowed to be one of the inputs and should give the same result as a separate list. A failed call must still return false and leave the solution empty.

The three entry points that fill a `PathsD` all begin by clearing the caller's solution, and only then call `runEngine`, which converts the inputs to scaled integers. The inputs are const references, but that does not protect them when the solution refers to the same object. In that case the clear empties the input, and `runEngine` converts a list with nothing in it.

In `execute` a comment states this as a restriction: solution must not be the same object as subject or clip. The other two functions have the same restriction but do not mention it, and the documentation of the public functions does not mention it either. A caller who writes `unionStrictlySimple (polygons, rule, polygons)` to clean a list in place has no reason to expect trouble, because the compiler accepts the call and the result is true.

Take that call with one square, (0,0), (2,0), (2,2), (0,2), and the NonZero rule. At present the list is cleared first, so the union is of nothing. An operation without any input probably counts as an empty success in `runEngine`, so the caller gets true and an empty list. Once the clear no longer comes first, the engine sees the square, and the list ends up holding one outline of area 4.

The second example is worse, because its result looks reasonable. Let the subject be the square from (0,0) to (4,4), and let the clip be the square from (1,1) to (3,3), with the clip list also passed as the solution of a `Difference`. Now the clip is empty when it is converted, nothing is subtracted, and the caller receives the whole subject with area 16. The right answer is the outline together with a hole, whose signed areas are 16 and -4 and add up to 12. An empty list might be noticed downstream, but an uncut square probably would not be.

The early clear also defeats the coordinate check. If a list contains a NaN and is used in place, the NaN is gone before anything can test it, so the call reports success. With the input intact, the same call returns false with an empty solution, which is what the functions promise for a coordinate that is not finite. This is a visible difference, but it applies only to calls that already lose their input today.

The remedy is a matter of order: leave the caller's list alone until `runEngine` has returned. By then both inputs have been converted and the outcome sits in `engineSolution`, which is local to the call. On success I convert the engine paths into a new `PathsD` and assign it to the solution, and on failure I clear the solution and return false. The promise of an empty solution after false therefore holds as before, even when the solution is an input. An in-place call that fails does lose its input, but that follows from the documented contract and I do not want to weaken it.

I considered comparing the address of the solution with those of the subject and the clip, and copying the input when they match. That needs a comparison for each input list in each function, it adds a copy of polygon data that the engine conversion makes again anyway, and it creates a separate path that only in-place calls would exercise. Taking the inputs by value would change the public signatures and make every caller pay for a copy. Changing the order costs nothing extra and treats all calls alike.

A smaller variant would keep the three loops and move the clear to just after `runEngine`. It would cure the in-place case too, but the same reserve and loop would still stand in three places. I prefer an overload of `fromEngine` for a whole `ClipperLib::Paths`, placed beside the one for a single path. It keeps the order of the engine's paths and converts each of them with the existing function, so the values stay the same. The two overloads cannot be confused, since one takes a vector of points and the other a vector of paths.

Building the list first has one side effect. If an allocation fails during that conversion, the exception leaves the caller's list with its old contents, where today it would leave a partly filled one. The contract covers only a returned false, so I see no conflict there.

`executeOpen` needs the same treatment for both of its inputs. Its open pieces come out of a local `PolyTree` into the local `open` list, so nothing there depends on the caller's container until the final assignment. The `execute` overload that fills a `PolyTreeD` can keep its own order, because a tree is a different type from `PathsD` and cannot be the same object as either input.

Existing callers should see no difference. `VeltraSimpleRings.cpp` passes `polygons` and receives `simple`, and the laser job clips `subjects` against `clip`, so the lists there have distinct names. For separate lists, the engine gets the same arguments and the solution gets the same paths in the same order. The comments have to follow, though: the restriction in `execute` becomes false, and both the opening comment and the one on `runEngine` should say when the inputs are finished with.

Tests should compare an in-place call with the same call into a separate list. For `execute` that means the solution as subject, as clip, and as both at once, with the `Difference` example pinning the total of 12. `unionStrictlySimple` needs its single square. For `executeOpen`, the line from (-1,1) to (3,1) intersected with the square from (0,0) to (2,2) should leave one piece between (0,1) and (2,1), whichever input doubles as the solution. A last case should put a NaN into an in-place list and expect false with an empty list.

@@ -2,10 +2,11 @@
  * Runs boolean operations on double polygons through the Clipper engine and answers plain
  * geometric questions without it. The boolean entry points funnel into runEngine, which converts
  * the input to scaled integers, builds an engine for that one call and hands back an engine
- * result; the entry points then convert it into the caller's container or tree. A coordinate out
- * of range and an engine exception both end as false, after the solution has been emptied. Area,
- * point location and simplification work directly on the doubles, so they neither round nor check
- * the range.
+ * result; the entry points then convert it into the caller's container or tree. A path list that
+ * receives a solution is not touched before the engine is done, so it may be one of the inputs as
+ * well. A coordinate out of range and an engine exception both end as false, with an empty
+ * solution. Area, point location and simplification work directly on the doubles, so they neither
+ * round nor check the range.
  */
 #include "geometry/VeltraPolygonClipper.h"
 
@@ -107,6 +108,19 @@
         return result;
     }
 
+    // Builds a list of its own instead of filling the caller's, so the caller's list changes in
+    // one step, after everything has been converted. The order of the paths is the engine's.
+    PathsD fromEngine (const ClipperLib::Paths& paths)
+    {
+        PathsD result;
+        result.reserve (paths.size());
+
+        for (const auto& path : paths)
+            result.push_back (fromEngine (path));
+
+        return result;
+    }
+
     // Copies the nesting depth first, one recursion per level. An open child is skipped together
     // with whatever lies below it.
     void copyChildren (const ClipperLib::PolyNode& from, PolyNodeD& to)
@@ -120,7 +134,11 @@
         }
     }
 
-    /** Runs one operation on a fresh engine; false on any failure. */
+    /**
+        Runs one operation on a fresh engine; false on any failure. Both inputs are converted
+        before the engine starts and are not needed once this returns, so only then may a
+        caller overwrite a solution that could be one of them.
+    */
     template <typename EngineSolution>
     bool runEngine (ClipType clipType, const PathsD& subject, const PathsD& clip,
                     FillRule fillRule, EngineSolution& engineSolution,
@@ -222,73 +240,69 @@
 bool execute (ClipType clipType, const PathsD& subject, const PathsD& clip,
               FillRule fillRule, PathsD& solution, bool preserveCollinear)
 {
-    // Emptied before the inputs are read, so solution must not be the same object as subject or
-    // clip.
+    // Solution may be the same object as subject or clip, so it keeps its contents until the
+    // engine has finished with the inputs.
+    ClipperLib::Paths engineSolution;
+
+    if (! runEngine (clipType, subject, clip, fillRule, engineSolution, preserveCollinear))
+    {
+        solution.clear();
+        return false;
+    }
+
+    solution = fromEngine (engineSolution);
+    return true;
+}
+
+bool execute (ClipType clipType, const PathsD& subject, const PathsD& clip,
+              FillRule fillRule, PolyTreeD& solution, bool preserveCollinear)
+{
     solution.clear();
-    ClipperLib::Paths engineSolution;
+    ClipperLib::PolyTree engineSolution;
 
     if (! runEngine (clipType, subject, clip, fillRule, engineSolution, preserveCollinear))
         return false;
 
-    solution.reserve (engineSolution.size());
-
-    for (const auto& path : engineSolution)
-        solution.push_back (fromEngine (path));
-
-    return true;
-}
-
-bool execute (ClipType clipType, const PathsD& subject, const PathsD& clip,
-              FillRule fillRule, PolyTreeD& solution, bool preserveCollinear)
-{
-    solution.clear();
-    ClipperLib::PolyTree engineSolution;
-
-    if (! runEngine (clipType, subject, clip, fillRule, engineSolution, preserveCollinear))
-        return false;
-
     copyChildren (engineSolution, solution);
     return true;
 }
 
 bool unionStrictlySimple (const PathsD& polygons, FillRule fillRule, PathsD& solution)
 {
-    solution.clear();
+    // As in execute, solution may be the list of polygons itself and is written last.
     ClipperLib::Paths engineSolution;
 
     // The flags after the result drop collinear vertices, keep the subject closed and ask for
     // strictly simple rings. The empty clip adds nothing, so the union is of the polygons among
     // themselves.
     if (! runEngine (ClipType::Union, polygons, {}, fillRule, engineSolution, false, false, true))
+    {
+        solution.clear();
         return false;
-
-    solution.reserve (engineSolution.size());
-
-    for (const auto& path : engineSolution)
-        solution.push_back (fromEngine (path));
-
+    }
+
+    solution = fromEngine (engineSolution);
     return true;
 }
 
 bool executeOpen (ClipType clipType, const PathsD& openSubject, const PathsD& clip,
                   FillRule fillRule, PathsD& openSolution)
 {
-    openSolution.clear();
-    // The engine hands out open results only through a tree.
+    // The engine hands out open results only through a tree. As in execute, openSolution may be
+    // one of the inputs and is written last.
     ClipperLib::PolyTree engineSolution;
 
     if (! runEngine (clipType, openSubject, clip, fillRule, engineSolution, true, true))
+    {
+        openSolution.clear();
         return false;
+    }
 
     ClipperLib::Paths open;
     // Takes only the open nodes of the tree; closed outlines, as a union with the clip can
     // produce, are left out.
     ClipperLib::OpenPathsFromPolyTree (engineSolution, open);
-    openSolution.reserve (open.size());
-
-    for (const auto& path : open)
-        openSolution.push_back (fromEngine (path));
-
+    openSolution = fromEngine (open);
     return true;
 }
 
